When `mot_build` refuses a motion, the message often gives no place. Keyframes out of order, keys given in both forms, an unknown flag or a bad name hash do not say where they are, and a wrong morph weight count is always blamed on track 0. Worse, a position, scale or rotation key too large or not finite for the stored form is written as a wrong value without complaint. Such keys, and keyframes at non-finite frames, should be refused, and refusals should name the offending track, morph, key or figure. `mot_sample` should report errors under its own name.

A motion description can hold hundreds of tracks, each with three kinds of keys in two possible forms, and tools such as the enemy and party builders make several motions in a row. When one of them is refused, the exception text is all the author has to go on. So I start from what the present messages say and what the present checks let through.

The texts fall short in several ways. `sample` throws "mot_build: keyframes out of frame order" and `frames_of` throws "mot_build: keys given per frame and as keyframes", and neither can name a track or a kind of key because neither is told which one it works on. `check` itself knows the track index `t`, yet "unknown track flag" and "too many visibility keys" do not use it. The name hash refusal does not say which entry is bad.

The morph message is wrong rather than just vague. The loop over `d.morphs` passes a literal 0 as the track number to `check_count`, which always begins its text with "track". With an end frame of 4.5, six keys are meant. If the third morph has five keys, the text today is "mot_build: track 0 has 5 morph weight keys where 6 (one per whole frame) or 0 are meant", which sends the reader to a track that has nothing to do with it. With the new lines the same input gives "mot_build: morph 2 has 5 weight keys where 6 (one per whole frame) or 0 are meant".

The silent case matters more, because it yields an image that looks fine. `mot_quantise_vec` divides by the whole magnitude `e` but stores `std::min(e, 32767.0)`. For {40000, 20000, 0} the mantissas are 32767, 16384 and 0, scaled by 40000, while the stored magnitude is 32767. Read back as mantissa times magnitude over 32768, y becomes about 16383.5 instead of 20000. After the change `mot_build` refuses this key as "position key 0 of track 0 holds 40000.000000 where a magnitude of at most 32767 is meant".

Rotations have a similar edge. A component is multiplied by 4096 and goes through `round_s16`, which clamps to the s16 range, so anything beyond 8 in magnitude is cut to about 8. Non-finite components are worse, because `std::lround` has no defined result for NaN. None of these values can come out right, so refusing them takes nothing useful away from a caller.

I put the limits into `check` and not into the quantisers. `mot_quantise_vec` and `mot_quantise_quat` are public, they see a single value, and they do not know which track it belongs to, so a throw from there would bring back the vague message. The tests also rely on their clamping: {4, 0, 0} is expected to give a first mantissa of 32767. They therefore keep their results, and only the literal numbers become the constants that the check also uses, so the limit and the arithmetic cannot drift apart.

The other option is to catch the exceptions in `mot_build` and prepend the track. That would give a track number but neither the kind nor the key index, and it would still leave morphs and name hashes as they are. Checking everything before any bytes are laid out is simpler, and `check` is already the place for the rules of the format. It also makes the both-forms test in `frames_of` redundant, since `check_keys` refuses that input first, so `frames_of` is left with choosing the form.

The order test has to stay in `sample`, because `mot_sample` reaches it without going through `check`. To avoid two copies of the comparison I move it into `first_unordered`, which returns the index of the first keyframe that does not follow its predecessor, or the number of keyframes. `check_keys` turns that index into a place with both frames, while `sample` only needs to know whether one exists. As a description is checked before it is sampled, the throw in `sample` now only concerns callers of `mot_sample`, so its text carries that name.

The comparison keeps its negated form, so a NaN frame after the first keyframe still counts as out of order. A lone keyframe at NaN has no neighbour and passes that test today, and one at minus infinity followed by a finite one makes the blend weight infinity over infinity. `check_keys` therefore asks for a finite frame on every keyframe before it looks at the order. I leave `mot_sample` with the plain order rule, since its results are not what is at fault here.

The limits are inclusive. A position component of exactly 32767 gives `e` equal to 32767, which fits, so it is accepted. A rotation component of exactly 8 becomes 32768 and is clamped to 32767, one step off, which is the same loss a vector component equal to its magnitude already has, so I accept it too. The test is written as a negated `<=` so that NaN fails it, and infinity fails it by its size.

The value check looks at what the caller gave, meaning the keyframes and not the keys sampled from them. A linear blend lies between its two ends, so positions and scales stay within the limit apart from rounding. The rotation blend is meant for unit quaternions, whose components are far below 8. Long, non-unit quaternions could in principle still blend to a component beyond 8, and that would be clamped as it is now. Demanding unit length would cure this, but it could turn away slightly denormalised data that works today, so I do not add that rule.

What is accepted stays the same otherwise. The end frame range, the 512 tracks, the flag bits, the u16 limit on visibility keys, their rising order and the bounds on name hashes use the same conditions, and only their texts gain the figures or the place. The exception type is `std::invalid_argument` throughout. When a description has several faults, the one reported first may differ, because order and double forms are now found during the check. I still have to make sure that no test compares the old texts, though I expect the tests only look at the type.

The strings naming a key are built only on failure. `check_value` runs for each key but takes the kind, the form and two indices, and calls `place` inside the refusal. That matters a little because a track may have up to 65535 keys of each kind. The only text made on the good path is the short owner name handed to `check_count`, a few per track and one per morph.

Tests should pin both the refusals and their places: a position of 40000 and a NaN rotation in the second track, with "track 1" in the text; a lone keyframe at NaN; equal keyframe frames naming the later one; and a short weight array in the third morph naming morph 2. On the accepting side, components of exactly 32767 and exactly 8 should build. A `mot_sample` call with falling frames should throw a text that starts with its own name.

@@ -1,6 +1,7 @@
 /*
  * Lays a motion description out as one flat image in either byte order. The description is checked
- * first; then key arrays and records are appended to a growing buffer, and their offsets are kept
+ * first, down to the single key, so that a refusal can name the place of the fault; then key arrays
+ * and records are appended to a growing buffer, and their offsets are kept
  * in records that are stored once complete. The head and the track table have their room reserved
  * at the front but are filled last, because they point at everything behind them. Sparse keyframes
  * become one key per frame before being quantised, so both input forms share one path. Finished
@@ -17,6 +18,12 @@
 #include "tools/lib/pack_writer.h"
 
 namespace {
+// What a stored key can hold. The magnitude e of a position or scale key is a positive s16; a
+// rotation component is an s16 in steps of 1/4096, which reaches 8.
+constexpr f64 kMaxMagnitude = 32767;
+constexpr f64 kRotOne = 4096;
+constexpr f64 kMaxRotation = 32768 / kRotOne;
+
 // Clamps instead of wrapping: 32768, which a component equal to its scale produces, becomes 32767.
 s16 round_s16(f64 v) { return s16(std::clamp<f64>(std::lround(v), -32768, 32767)); }
 
@@ -91,13 +98,22 @@
   return r;
 }
 
+// The first keyframe that does not come after its predecessor, or the number of keyframes when the
+// frames rise strictly. The comparison is negated so that NaN counts as out of order too.
+template <size_t N>
+size_t first_unordered(const std::vector<MotKeyframe<N>>& k) {
+  for (size_t i = 1; i < k.size(); ++i)
+    if (!(k[i].frame > k[i - 1].frame)) return i;
+  return k.size();
+}
+
 // Keyframes at 2 and 4 with end frame 4.5 give six keys: frames 0 to 2 hold the first value, frame
 // 3 is the half-way blend, and frames 4 and 5 hold the last. Frames must rise strictly, as the
 // blend divides by the distance between neighbours. No keyframes give no keys.
 template <size_t N>
 std::vector<std::array<f32, N>> sample(const std::vector<MotKeyframe<N>>& k, f32 end_frame) {
-  for (size_t i = 1; i < k.size(); ++i)
-    if (!(k[i].frame > k[i - 1].frame)) throw std::invalid_argument("mot_build: keyframes out of frame order");
+  // Only mot_sample() can meet this: mot_build() has refused such keyframes by their place before.
+  if (first_unordered(k) < k.size()) throw std::invalid_argument("mot_sample: keyframes out of frame order");
   std::vector<std::array<f32, N>> out;
   if (k.empty()) return out;
   const int last = int(std::ceil(std::max(end_frame, 0.0f)));
@@ -115,9 +131,8 @@
 template <size_t N>
 std::vector<std::array<f32, N>> frames_of(const std::vector<std::array<f32, N>>& per_frame,
                                           const std::vector<MotKeyframe<N>>& at, f32 end_frame) {
-  // Giving both forms is refused rather than letting one silently win.
+  // At most one form is given here: check_keys() has refused a track with both.
   if (at.empty()) return per_frame;
-  if (!per_frame.empty()) throw std::invalid_argument("mot_build: keys given per frame and as keyframes");
   return sample(at, end_frame);
 }
 }  // namespace
@@ -137,55 +152,119 @@
   const f64 e = std::ceil(m);
   // Only the zero vector gets here, and it would otherwise divide by zero.
   if (e == 0) return {0, 0, 0, 0};
-  return {round_s16(v[0] / e * 32768), round_s16(v[1] / e * 32768), round_s16(v[2] / e * 32768), s16(std::min(e, 32767.0))};
+  // A clamped e no longer matches the fractions, so mot_build() refuses vectors that large.
+  return {round_s16(v[0] / e * 32768), round_s16(v[1] / e * 32768), round_s16(v[2] / e * 32768),
+          s16(std::min(e, kMaxMagnitude))};
 }
 
 std::array<s16, 4> mot_quantise_quat(const std::array<f32, 4>& q) {
-  return {round_s16(q[0] * 4096.0), round_s16(q[1] * 4096.0), round_s16(q[2] * 4096.0), round_s16(q[3] * 4096.0)};
+  return {round_s16(q[0] * kRotOne), round_s16(q[1] * kRotOne), round_s16(q[2] * kRotOne), round_s16(q[3] * kRotOne)};
 }
 
 namespace {
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("mot_build: " + why); }
 
+// A kind of quantised key: its name in messages and the largest component a stored key can hold.
+struct KeyKind {
+  const char* name;
+  f64 limit;
+};
+constexpr KeyKind kPositionKey{"position", kMaxMagnitude};
+constexpr KeyKind kRotationKey{"rotation", kMaxRotation};
+constexpr KeyKind kScaleKey{"scale", kMaxMagnitude};
+
+std::string track_name(size_t t) { return "track " + std::to_string(t); }
+
+// The place of one key, such as "rotation keyframe 2 of track 5".
+std::string place(const KeyKind& kind, const char* form, size_t i, size_t t) {
+  return std::string(kind.name) + " " + form + " " + std::to_string(i) + " of " + track_name(t);
+}
+
 // Keys of one kind are one per whole frame from 0 to the end frame rounded
-// up, or none (the track's base value).
-void check_count(size_t n, size_t frames, const char* what, size_t t) {
+// up, or none (the base value of the owner, a track or a morph).
+void check_count(size_t n, size_t frames, const char* what, const std::string& owner) {
   if (n != 0 && n != frames)
-    refuse("track " + std::to_string(t) + " has " + std::to_string(n) + " " + what + " keys where " +
-           std::to_string(frames) + " (one per whole frame) or 0 are meant");
+    refuse(owner + " has " + std::to_string(n) + " " + what + " keys where " + std::to_string(frames) +
+           " (one per whole frame) or 0 are meant");
+}
+
+// A larger component would be clamped to a wrong value when quantised. The comparison is negated so
+// that NaN is refused too.
+template <size_t N>
+void check_value(const std::array<f32, N>& v, const KeyKind& kind, const char* form, size_t i, size_t t) {
+  for (f32 c : v)
+    if (!(std::fabs(f64(c)) <= kind.limit))
+      refuse(place(kind, form, i, t) + " holds " + std::to_string(c) + " where a magnitude of at most " +
+             std::to_string(s32(kind.limit)) + " is meant");
+}
+
+// The keys of one kind of one track, in whichever form they are given.
+template <size_t N>
+void check_keys(const std::vector<std::array<f32, N>>& per_frame, const std::vector<MotKeyframe<N>>& at,
+                size_t frames, const KeyKind& kind, size_t t) {
+  // Giving both forms is refused rather than letting one silently win.
+  if (!per_frame.empty() && !at.empty())
+    refuse(track_name(t) + " has " + kind.name + " keys both per frame and as keyframes");
+  // Keyframes need no count, since sampling makes exactly one key per whole frame.
+  check_count(per_frame.size(), frames, kind.name, track_name(t));
+  for (size_t i = 0; i < per_frame.size(); ++i) check_value(per_frame[i], kind, "key", i, t);
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (!std::isfinite(at[i].frame)) refuse(place(kind, "keyframe", i, t) + " is not at a finite frame");
+    check_value(at[i].v, kind, "keyframe", i, t);
+  }
+  const size_t bad = first_unordered(at);
+  if (bad < at.size())
+    refuse(place(kind, "keyframe", bad, t) + " at frame " + std::to_string(at[bad].frame) +
+           " does not come after the one at frame " + std::to_string(at[bad - 1].frame));
+}
+
+void check_visibility(const std::vector<std::array<s32, 2>>& vis, size_t t) {
+  // The count is stored in a u16.
+  if (vis.size() > 0xFFFF)
+    refuse(track_name(t) + " has " + std::to_string(vis.size()) + " visibility keys where at most 65535 fit");
+  // The first key must sit at frame 0 and each later one strictly after its predecessor, so two
+  // keys on one frame are refused.
+  for (size_t k = 0; k < vis.size(); ++k)
+    if (k == 0 ? vis[0][0] != 0 : vis[k][0] <= vis[k - 1][0])
+      refuse("visibility key " + std::to_string(k) + " of " + track_name(t) +
+             (k == 0 ? " is not at frame 0" : " does not come after the key before it"));
+}
+
+// Name hashes are absent or one per track, each naming a track of this motion.
+void check_names(const std::vector<std::array<s32, 2>>& names, size_t tracks) {
+  if (names.empty()) return;
+  if (names.size() != tracks)
+    refuse(std::to_string(names.size()) + " name hashes for " + std::to_string(tracks) +
+           " tracks where one per track is meant");
+  // The sign is tested before the cast, which would turn a negative index into a huge one.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i][1] < 0 || size_t(names[i][1]) >= tracks)
+      refuse("name hash " + std::to_string(i) + " names track " + std::to_string(names[i][1]) +
+             " where there are " + std::to_string(tracks));
 }
 
 // The rules of the format that a reader relies on.
 void check(const MotDesc& d) {
   // Written as a negated comparison so that NaN is refused too. The upper limit keeps the key
   // count, at most 65535, within the u16 fields of the track record.
-  if (!(d.end_frame >= 0) || d.end_frame > 65534) refuse("end frame out of range");
-  if (d.tracks.size() > 512) refuse("more tracks than a model holds objects");
+  if (!(d.end_frame >= 0) || d.end_frame > 65534)
+    refuse("end frame " + std::to_string(d.end_frame) + " is not within 0 to 65534");
+  if (d.tracks.size() > 512)
+    refuse(std::to_string(d.tracks.size()) + " tracks are more than the 512 objects a model holds");
   // Has to agree with the number of keys sample() makes: end frame 4.5 gives 5 + 1 = 6.
   const size_t frames = size_t(std::ceil(d.end_frame)) + 1;
   for (size_t t = 0; t < d.tracks.size(); ++t) {
     const MotTrack& tr = d.tracks[t];
-    if (tr.flag & ~(ANIM_OPT12 | ANIM_NO_BASE_PS | ANIM_NO_BASE_ROT)) refuse("unknown track flag");
-    // Sparse keyframes pass by handing in the expected count, since sampling will produce exactly
-    // that many. Their order is checked later, in sample().
-    check_count(tr.pos_at.empty() ? tr.pos.size() : frames, frames, "position", t);
-    check_count(tr.rot_at.empty() ? tr.rot.size() : frames, frames, "rotation", t);
-    check_count(tr.scl_at.empty() ? tr.scl.size() : frames, frames, "scale", t);
-    // The count is stored in a u16.
-    if (tr.vis.size() > 0xFFFF) refuse("too many visibility keys");
-    // The first key must sit at frame 0 and each later one strictly after its predecessor, so two
-    // keys on one frame are refused.
-    for (size_t k = 0; k < tr.vis.size(); ++k)
-      if (k == 0 ? tr.vis[0][0] != 0 : tr.vis[k][0] <= tr.vis[k - 1][0])
-        refuse("visibility keys of track " + std::to_string(t) + " not rising from frame 0");
-  }
-  for (const MotMorph& m : d.morphs) check_count(m.keys.size(), frames, "morph weight", 0);
-  if (!d.name_crc.empty()) {
-    if (d.name_crc.size() != d.tracks.size()) refuse("one name hash per track is meant");
-    // The sign is tested before the cast, which would turn a negative index into a huge one.
-    for (const auto& c : d.name_crc)
-      if (c[1] < 0 || size_t(c[1]) >= d.tracks.size()) refuse("a name hash names a track past the last");
-  }
+    const s32 unknown = tr.flag & ~(ANIM_OPT12 | ANIM_NO_BASE_PS | ANIM_NO_BASE_ROT);
+    if (unknown) refuse(track_name(t) + " has unknown flag bits " + std::to_string(unknown));
+    check_keys(tr.pos, tr.pos_at, frames, kPositionKey, t);
+    check_keys(tr.rot, tr.rot_at, frames, kRotationKey, t);
+    check_keys(tr.scl, tr.scl_at, frames, kScaleKey, t);
+    check_visibility(tr.vis, t);
+  }
+  for (size_t i = 0; i < d.morphs.size(); ++i)
+    check_count(d.morphs[i].keys.size(), frames, "weight", "morph " + std::to_string(i));
+  check_names(d.name_crc, d.tracks.size());
 }
 }  // namespace
 
